The progress table in this test is hard to read. Rows that need a flag end in bare booleans such as `false, true`, and a reader has to look up the helper's signature to learn which flag is meant. The same two future due times are also spelled out repeatedly as raw second counts, 60 and 86400. Please simplify the table so that a flagged row says by name which flag it sets, and so that these two due times are each defined once. The records, the expected results and the test names must stay exactly as they are.

`make` takes six parameters, and the last two, `unsure` and `changed`, are both `bool` with a default of `false`. Most rows never mention them, which is fine. The rows that do need one pay for it in readability. `changedSolutionIsDueAtOnce` ends its call in `false, true`, where the `false` is there only to reach the second flag. The row name hints at the meaning, but the call itself does not state it.

Two adjacent parameters of the same type are also easy to swap. If someone adds a row and writes `true, false` where `false, true` was meant, it compiles without complaint and builds a different record. The mistake shows up only if the expected values happen to disagree with that record. In a table whose job is to pin down precedence between flags and outcomes, I want the input of each row to be obvious.

The second source of noise is the due times. `now.addSecs(60)` stands in four rows: `partialCountsAsWrong`, `skippedCountsAsWrong`, `unsureEvenInBox5` and `revealedIsUnsure`. `now.addSecs(86400)` stands in three: `masteredInBox4` and the two changed-solution rows that carry an outcome. In all seven rows the exact distance matters less than the fact that the due time lies ahead of `now`. The raw number suggests a significance it does not have, and 86400 has to be recognised as a day.

For the flags I take both parameters out of `make` and add two small functions, `unsure` and `changed`. Each takes a `QuestionProgress` by value, sets one flag and returns the record. A row then reads `unsure(make(...))` or `changed(make(...))`, and there is no position left to get wrong. They also compose, should a later row need both flags, although no present row does. `make` keeps its four remaining parameters in the same order, so a row without a flag calls it just as before.

Designated initializers on `QuestionProgress` are the obvious alternative, since the struct is an aggregate. They would have to follow the declaration order, in which `box`, `dueAt` and `lastOutcome` come before `attempts`, so every row would become longer and would read in a different order from today. Depending on the warning settings, the fields left out could also draw a missing-initializer warning. Two enum-like flag types for `make` would solve the swap as well, but they need more declarations than two four-line functions.

For the times I define `inOneMinute` and `inOneDay` directly after `now`. They are namespace-scope constants in the same translation unit, so they are initialized in order of definition, and `now` is ready when they are computed. The table comes later in the same file and can therefore use them safely. I leave the one-second offsets in `dueOneSecondLater` and `wrongEvenWhileDue` as `addSecs` calls. There the distance is the point of the row or occurs only once, so a name would hide something or save nothing.

`unsureEvenInBox5` is a good check that the records do not move. Today `make(9, 5, Outcome::correct, now.addSecs(60), true)` gives 9 attempts, box 5, a correct last outcome, a due time of 09:01 UTC on 14 March 2025, `unsure` true and `solutionChanged` false. With the new form, `make(9, 5, Outcome::correct, inOneMinute)` gives the same first four values with both flags at their struct default of `false`, and `unsure` then sets its flag to true. The record is equal field by field, so the expected `false` for due and `LearningStatus::unsure` still apply.

`changedAfterResetIsNotDue` deserves a closer look, because apart from the changed flag its call passes nothing but empty values: `make(0, 0, std::nullopt, std::nullopt, false, true)`. Zero attempts, box 0, no outcome and no due time are exactly what a default-constructed `QuestionProgress` holds, since the struct initializes both integers to 0 and the optionals start empty. The row can therefore be `changed(QuestionProgress{})`, which says directly that this is an untouched record with only the solution flag set. Its expectation of not due and `LearningStatus::learning` stays.

Some comments have to follow. The header comment says each row is built by `make`, which sets the fields the rows vary, and the second half of that stops being true once the flags move out. The comment above `make` about the two defaults loses its subject and has to describe the four remaining values. The remark that rows place their due times with `addSecs` needs to mention the two named instants as well. The include of the production header does not change, and everything I call is already declared there or in this test.

No new test is needed, because this only changes how the inputs are written. The safeguard is that each touched row keeps its name, its expected due value and its expected status, so the generated test names stay the same and each row still checks the same record at `now`. When comparing the rows, I pay most attention to the three with a changed solution: each must end up with `solutionChanged` true and `unsure` false, as it has today.

@@ -1,8 +1,9 @@
 /*
  * Checks how QuestionProgress decides, at one fixed instant, whether a question is due and which
  * LearningStatus it reports, and then checks status labels and outcome parsing. Each table row is
- * built by make, which sets the fields the rows vary. The parameterized suite names each generated
- * test after its row, so a failing case can be found by that name.
+ * built from make or an empty record, and the helpers unsure and changed set the one flag that some
+ * rows need on top. The parameterized suite names each generated test after its row, so a failing
+ * case can be found by that name.
  */
 #include "features/quiz/domain/question_progress.h"
 
@@ -14,8 +15,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A fixed reference instant keeps the due comparisons independent of the wall clock, and rows
-// place their due times relative to it with addSecs.
+// place their due times relative to it, with addSecs or through the two instants below.
 const Instant now = Instant::fromUtc(2025, 3, 14, 9, 0);
+
+// Due times for rows that only need the question not to have reached its due time yet.
+const Instant inOneMinute = now.addSecs(60);
+const Instant inOneDay = now.addSecs(86400);
 
 // One table row holds the progress record and the isDue and status results expected at now.
 struct Case {
@@ -25,17 +30,26 @@
     LearningStatus status;
 };
 
-// unsure and solutionChanged default to false, so most rows give only attempts, box, last outcome
-// and due time.
-QuestionProgress make(int attempts, int box, std::optional<Outcome> last, std::optional<Instant> dueAt,
-                      bool unsure = false, bool changed = false) {
+// Sets the four values that most rows vary and leaves every other field, including both flags, at
+// its default.
+QuestionProgress make(int attempts, int box, std::optional<Outcome> last, std::optional<Instant> dueAt) {
     QuestionProgress p;
     p.attempts = attempts;
     p.box = box;
     p.lastOutcome = last;
     p.dueAt = dueAt;
-    p.unsure = unsure;
-    p.solutionChanged = changed;
+    return p;
+}
+
+// The same record with the unsure flag set.
+QuestionProgress unsure(QuestionProgress p) {
+    p.unsure = true;
+    return p;
+}
+
+// The same record with its solution marked as changed.
+QuestionProgress changed(QuestionProgress p) {
+    p.solutionChanged = true;
     return p;
 }
 
@@ -50,18 +64,15 @@
     {"dueExactlyNow", make(1, 2, Outcome::correct, now), true, LearningStatus::due},
     {"dueOneSecondLater", make(1, 2, Outcome::correct, now.addSecs(1)), false, LearningStatus::learning},
     {"noDueTime", make(3, 3, Outcome::correct, std::nullopt), false, LearningStatus::learning},
-    {"masteredInBox4", make(4, 4, Outcome::correct, now.addSecs(86400)), false, LearningStatus::mastered},
+    {"masteredInBox4", make(4, 4, Outcome::correct, inOneDay), false, LearningStatus::mastered},
     {"wrongEvenWhileDue", make(2, 1, Outcome::wrong, now.addSecs(-1)), true, LearningStatus::wrong},
-    {"partialCountsAsWrong", make(2, 1, Outcome::partial, now.addSecs(60)), false, LearningStatus::wrong},
-    {"skippedCountsAsWrong", make(2, 1, Outcome::skipped, now.addSecs(60)), false, LearningStatus::wrong},
-    {"unsureEvenInBox5", make(9, 5, Outcome::correct, now.addSecs(60), true), false, LearningStatus::unsure},
-    {"revealedIsUnsure", make(1, 1, Outcome::revealed, now.addSecs(60)), false, LearningStatus::unsure},
-    {"changedSolutionIsDueAtOnce", make(5, 0, Outcome::correct, now.addSecs(86400), false, true), true,
-     LearningStatus::due},
-    {"changedSolutionButWrongFirst", make(5, 0, Outcome::wrong, now.addSecs(86400), false, true), true,
-     LearningStatus::wrong},
-    {"changedAfterResetIsNotDue", make(0, 0, std::nullopt, std::nullopt, false, true), false,
-     LearningStatus::learning},
+    {"partialCountsAsWrong", make(2, 1, Outcome::partial, inOneMinute), false, LearningStatus::wrong},
+    {"skippedCountsAsWrong", make(2, 1, Outcome::skipped, inOneMinute), false, LearningStatus::wrong},
+    {"unsureEvenInBox5", unsure(make(9, 5, Outcome::correct, inOneMinute)), false, LearningStatus::unsure},
+    {"revealedIsUnsure", make(1, 1, Outcome::revealed, inOneMinute), false, LearningStatus::unsure},
+    {"changedSolutionIsDueAtOnce", changed(make(5, 0, Outcome::correct, inOneDay)), true, LearningStatus::due},
+    {"changedSolutionButWrongFirst", changed(make(5, 0, Outcome::wrong, inOneDay)), true, LearningStatus::wrong},
+    {"changedAfterResetIsNotDue", changed(QuestionProgress{}), false, LearningStatus::learning},
 };
 
 class ProgressStatus : public ::testing::TestWithParam<Case> {};
